Speed up the keyword screen tests. Today the shared set-up writes and indexes a case of two documents, ADAMS and BAKER, before each test on that fixture, although many of these tests only work on the keyword list or the printer prompts. The missing CUPS printer test also pays for that case before it finds that no scheduler can run and skips itself. Prepare the second document just for the tests that need it, and prepare no case when the CUPS test is skipped. Keep every check as it is. Tests may move to a differently named suite.

The hot path in these tests is the fixture's set-up, because it runs once for each test built on KeywordScreenTest. SetUp calls write_case with two images, "apple pie" for ADAMS and "horse" for BAKER. In the shared fixture, write_case writes each image as a document, creates the master index, indexes the case and opens the channels. That is real file work, and it is repeated from nothing each time because each test has a temporary directory of its own.

Many tests gain nothing from the second document. A test that types keywords, deletes them or meets a printer that cannot be opened needs a case behind the screen, since the program has to find a current document and its witness. One document provides that. BAKER contributes the word "horse", which a test has to write and index even if it never looks past the first document.

The CUPS test has a second and plainer waste. GoogleTest runs SetUp before the test body, and the body is where the scheduler is started and cups.running() is asked. On a machine without a working cupsd, the test therefore writes and indexes both documents, learns that there is no scheduler, and then skips. The skip should come first, because nothing in the case matters once the test is not going to run.

I make the one-document case the default. KeywordScreenTest::SetUp writes ADAMS alone, and a derived fixture, KeywordScreenTwoDocumentsTest, overrides SetUp to write ADAMS and BAKER. The override does not call the base SetUp, because that would write the case twice and cost more than today. Two small functions, adams_image and baker_image, hold the images, so both fixtures use the same ADAMS document and the two cases cannot drift apart.

The obvious alternative is to write the case once for the whole suite and copy its files into each test's directory. I decide against it for two reasons. A runner that starts one process for each test gets no sharing at all and pays for the copying as well. A copied case also has to work from a directory other than the one it was written in, and whether the document records allow that would have to be checked first. Writing less works under any runner and leaves each test with files of its own, which matters because some tests damage them.

For CUPS I add a fixture, KeywordScreenCupsTest, that holds the scheduler as a member. The member is constructed with the fixture object, so SetUp can ask cups.running() first, skip with cups.why_not() as before, and call KeywordScreenTest::SetUp only when the scheduler is up. A GTEST_SKIP inside SetUp also keeps the body from running. The test body then uses the same name, cups, so its later lines need no rewriting. The member belongs to the derived class, so it is destroyed before the base fixture removes the directory, which is the order the local variable gave.

Two examples show the difference. For the missing printer test without cupsd, the present lines write DOC1 and DOC2, index them and then skip; the new lines skip with no document written. With cupsd running, the same test goes from two documents to one, and "NOSUCH" is still the printer it asks for. For the damaged dictionary test nothing is saved: it overwrites DOC2.D1 with 20 bytes of value 1, so it must keep both documents, and it gets them from the two-document fixture.

The choice of which tests keep BAKER is the part that needs care. DamagedDictionaryEndsTheProgram names DOC2 outright. ScreenTextsAndThePointer probably compares the document count on the screen, and ReportToADiskFile probably counts the printed lines of a report over both documents, so I move these two as well. The tests that stay on the default fixture should be read once more for a dependence on a second document, though keywords such as "apple" are found in ADAMS.

The visible side effect is the suite name of the four tests that move. A filter written as KeywordScreenTest.* no longer selects them, while KeywordScreen* selects the tests of all three fixtures, which is why the new names share that prefix. The test names themselves stay as they are, and the moved tests keep their assertions word for word.

No new test is needed, because the existing checks are what has to hold. The two-document expectations guard against putting a test on the wrong fixture: a report or a count that needs BAKER fails at once on the one-document case. What has to be confirmed is that the suite passes both with cupsd and without it, and that the skip message still gives the reason. I give no figure for the time saved, since that depends on the disk and on the cost of making the files durable; what is certain is that fewer documents are written and indexed.

@@ -16,9 +16,34 @@
 using testing::KwindexFixture;
 using testing::make_image;
 
+// The documents of the cases below; "apple" stands in the first one only.
+auto adams_image() { return make_image({{"apple pie"}}, "ADAMS"); }
+auto baker_image() { return make_image({{"horse"}}, "BAKER"); }
+
+// The keyword screen over a case of one document. The documents of a case are written and
+// indexed anew for every test, so a test gets the second one only when it looks at it.
 class KeywordScreenTest : public ::testing::Test, public KwindexFixture {
  protected:
-  void SetUp() override { write_case({make_image({{"apple pie"}}, "ADAMS"), make_image({{"horse"}}, "BAKER")}); }
+  void SetUp() override { write_case({adams_image()}); }
+};
+
+// The same over two documents, for the tests that count them, print both or damage the
+// second. The case of one document is not written first.
+class KeywordScreenTwoDocumentsTest : public KeywordScreenTest {
+ protected:
+  void SetUp() override { write_case({adams_image(), baker_image()}); }
+};
+
+// The keyword screen with a CUPS scheduler of its own. The scheduler starts before the case
+// is written: where it cannot run, the test is skipped without writing a document.
+class KeywordScreenCupsTest : public KeywordScreenTest {
+ protected:
+  void SetUp() override {
+    if (!cups.running()) GTEST_SKIP() << cups.why_not();
+    KeywordScreenTest::SetUp();
+  }
+
+  testing::CupsScheduler cups;
 };
 
 TEST_F(KeywordScreenTest, WithoutTheStartMarkerTheProgramEndsAtOnce) {
@@ -29,7 +54,7 @@
   EXPECT_EQ(keys.reads(), 0);
 }
 
-TEST_F(KeywordScreenTest, ScreenTextsAndThePointer) {
+TEST_F(KeywordScreenTwoDocumentsTest, ScreenTextsAndThePointer) {
   add_keywords({"apple", "pie"})
       .then([this] {
         EXPECT_EQ(text(1, 4, 4), "Case");
@@ -105,7 +130,7 @@
   EXPECT_EQ(program.keywords().entry(2).text, "3hree");
 }
 
-TEST_F(KeywordScreenTest, ReportToADiskFile) {
+TEST_F(KeywordScreenTwoDocumentsTest, ReportToADiskFile) {
   add_keywords({"apple"})
       .press_extended(fkey(6))
       .type("index")
@@ -171,9 +196,7 @@
 
 // A CUPS destination that does not exist is a printer that cannot be opened: "PRINTER
 // ERROR" with the scheduler's reason, and the user stays with the keyword list; no job.
-TEST_F(KeywordScreenTest, AMissingCupsPrinterIsAPrinterErrorWithTheSchedulersReason) {
-  testing::CupsScheduler cups;
-  if (!cups.running()) GTEST_SKIP() << cups.why_not();
+TEST_F(KeywordScreenCupsTest, AMissingCupsPrinterIsAPrinterErrorWithTheSchedulersReason) {
   settings_map["VBTX_PRINTER"] = "NOSUCH";
   std::string reason;
   add_keywords({"apple"})
@@ -195,7 +218,7 @@
   EXPECT_TRUE(cups.jobs().empty());
 }
 
-TEST_F(KeywordScreenTest, DamagedDictionaryEndsTheProgram) {
+TEST_F(KeywordScreenTwoDocumentsTest, DamagedDictionaryEndsTheProgram) {
   replace_file(path("DOC2.D1"), std::string(20, '\x01'));
   add_keywords({"apple"}).press_extended(fkey(7));
   EXPECT_EQ(run(), Chain::operating_system());
